When the desktop program fails to start in the oddly named application folder, or ends too early, the test's failure messages do not tell whether it is still running, exited or was killed by a signal. They should say so, with the exit status or signal number, so that a failure can be diagnosed from the test output.

StartedProgram::running() calls waitpid with WNOHANG and a null status pointer. The first call that finds the program ended also reaps it, so its exit status is thrown away at that moment and cannot be asked for again. The checks in the test then have little to report. The one on holdsFolder says only "the program does not hold its own folder", and the checks on bld_mtx.all and on program.running() carry no message. A refused start, a crash and a program that hangs without taking the folder therefore look much alike.

I let running() pass a status_ member to waitpid, because that call is the only place where the status is available. A separate waitpid made when a check fails would come too late, since the waiting loops have probably reaped the process already. running() can no longer be const, which costs nothing here because the test holds a non-const StartedProgram. A new outcome() puts the state into words, and the three checks stream it after a statement of what is missing.

outcome() calls running() first, so it also works if the program ends after the last wait. Once the process is reaped, a further waitpid returns -1 and stores nothing, so running() stays false and status_ keeps the value from the first call. outcome() is meaningful only for a program that did start, and its comment says so. The conditions of the checks stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing test behaves as before.

Take a program that exits with status 1 before it holds the folder. Today the holdsFolder check prints "the program does not hold its own folder"; with the change it goes on with "; it ended with status 1". If the program aborts instead, today's message is the same, while the new one ends in "; it was ended by signal 6". If the wait runs out with the program alive, it ends in "; it is still running".

@@ -79,11 +79,22 @@
     StartedProgram& operator=(const StartedProgram&) = delete;
 
     pid_t pid() const { return pid_; }
-    // Whether it is still running (it has not ended, as a refused start ends it).
-    bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Whether it is still running (it has not ended, as a refused start ends it); the call that
+    // finds it ended keeps its status, which the system gives only once.
+    bool running() { return pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == 0; }
+    // What became of a program that was started, for the message of a failed check.
+    std::string outcome()
+    {
+        if (running())
+            return "it is still running";
+        if (WIFSIGNALED(status_))
+            return "it was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "it ended with status " + std::to_string(WEXITSTATUS(status_));
+    }
 
 private:
     pid_t pid_ = 0;
+    int status_ = 0;
 };
 
 TEST_P(AppFolderNamedElsewhere, TheDesktopProgramStartedThereHoldsItAndStartsWithItsData)
@@ -93,12 +104,14 @@
     StartedProgram program(appPath + "/haldrix-10");
     ASSERT_GT(program.pid(), 0);
     EXPECT_TRUE(test::waitFor([&] { return test::holdsFolder(program.pid(), appPath) || !program.running(); }));
-    EXPECT_TRUE(test::holdsFolder(program.pid(), appPath)) << "the program does not hold its own folder";
+    EXPECT_TRUE(test::holdsFolder(program.pid(), appPath))
+        << "the program does not hold its own folder; " << program.outcome();
     EXPECT_TRUE(test::waitFor([&] { return fs::exists(appPath + "/sketch/bld_mtx.all") || !program.running(); }));
-    ASSERT_TRUE(fs::exists(appPath + "/sketch/bld_mtx.all"));
+    ASSERT_TRUE(fs::exists(appPath + "/sketch/bld_mtx.all"))
+        << "the program did not make the new project's sketch; " << program.outcome();
     EXPECT_EQ(testsupport::readFile(appPath + "/sketch/bld_mtx.all"),
               testsupport::readFile(appPath + "/sketch/bld_mtx9.000"));
-    EXPECT_TRUE(program.running());
+    EXPECT_TRUE(program.running()) << "the program did not stay open; " << program.outcome();
 }
 
 TEST_P(AppFolderNamedElsewhere, ASampleOpensAndRunsThroughTheEngine)
